The ChooseFont tests do not always notice when the dialog leaves the script that drives it. A dialog that ends before its steps have run leaves those steps, and any checks inside them, silently skipped. A message box that never appears can be mistaken for one that did. A call that should be refused hangs the test program if it opens a dialog instead. Each of these should be a test failure that says what went wrong, and a dialog left open should be reported with how far the steps got. The existing checks must stay.

The tests drive ChooseFont from a list of steps that run inside the dialog's own loop, because the call does not return while the dialog is open. In `run`, the steps are queued with `run_steps`, a watchdog timer of 10000 ms is set, `ChooseFont(&cf)` is called, the timer is killed, and the result is returned. The only deviation this catches is a dialog that stays open after the steps are done. I see three other ways for the dialog and the steps to part company, and none of them is reported directly.

The first is a dialog that ends too early. `run` returns whatever ChooseFont gave and never looks at how many steps were taken. Take a list of five steps where the dialog goes away after the second. Under the present code `run` hands back the result, and the other three steps never execute, along with any expectation written inside them. If the test expects FALSE, as one about cancelling probably does, an early FALSE looks the same as the right one.

The driver already holds what is needed to detect this. `next_step()` is the index of the next step and `steps()` is the list, so after the call the two must agree. Comparing them in `run` covers every test that goes through it, with no change to the tests themselves. For the five-step example the new check compares 2 with 5 and fails with "the dialog ended before its steps did". In a good run the last step posts the key that ends the dialog, and the driver advances the index before it runs a step, so the index equals the size by the time ChooseFont returns.

The retrying steps do not upset that comparison. `wait_until` decrements the index while its condition is false, so that the same step runs again at the next tick, and the index moves on once the condition holds. After the last step the count is exact however many retries there were. While a wait is still in progress, the index is the number of steps completed, which is also the right number to print.

The second problem lies in `wait_until` itself. It tries about a hundred times and then lets the steps continue without reporting anything. The step after it reads the title of the active window and presses Enter. Both places that wait for a message box compare the title with "Font", and the font dialog can have that same title, which is why the waits look for a missing combo box as well. If the dialog refused a size without showing any message, the wait would run out, `text_of(GetActiveWindow()) == "Font"` could still be true of the font dialog, and `refused` would be set as though the box had appeared.

I check the distinguishing feature again in the step that reads the title. In the missing-face case that is the absence of `cmb1`, and in the size case the absence of `cmb3`, the same controls that the waits use. When the box is up, `GetDlgItem` gives null and nothing changes. When the wait has run out and the font dialog is still active, the step fails with "no message box came up". Making `wait_until` itself report a timeout would be an alternative, but it belongs to the shared driver, and other tests may rely on it giving up quietly.

The third problem is the calls that expect a refusal. The "NoSuchTemplate" call, the loop over bad records and the call with `nullptr` all use ChooseFont directly, without the watchdog. As long as the record is refused that is harmless. If validation let one through, a dialog would open with no steps to end it, and the test program would wait forever instead of failing.

So I separate the watchdog from the queueing of steps. `guarded` takes the record and a time limit, sets the timer, calls ChooseFont and kills the timer. `run` uses it with the same 10000 ms as before. Passing the record explicitly matters, because the bad-record loop works on a copy named `bad` and the last case passes no record at all. For the same reason I do not give `run` an optional record where null means `cf`: null is itself one of the inputs under test.

On top of that, `expect_refusal` makes the two checks that each of these calls makes today: a FALSE result and the expected error code. A `SCOPED_TRACE` carries the description that the loop currently appends to each expectation, so a failure still names its case, and it also covers a failure raised in the timer callback. For `nullptr` the outcome with the present dialog is the same as before: FALSE and `CDERR_STRUCTSIZE`.

The time limit for a refusal can be shorter. There are no keys to wait for, and a call that is refused should return without running a message loop, so the timer should never fire. I use 1000 ms, which keeps a run of several wrongly accepted records from taking ten seconds each. The helper also empties the step list and resets the index, so that nothing left from an earlier call can be played into a dialog that should not exist.

That empty list lets the watchdog say something more useful. Today it always reports "the steps left a dialog open", which would be misleading for a call that has no steps. With an empty list it now says that a dialog opened for a record that should have been refused. Otherwise it gives the progress, for example 7 of 16 steps taken, which points to the place where the dialog stopped following. The `PostMessage` that closes the active window stays as it is.

I add no expectation about ChooseFont that the tests do not already imply. The new checks restate what the steps assume: that all of them run, that the box they answer exists, and that a refused record opens nothing. To confirm that they work, it would be enough to break each assumption once by hand, for example by putting an Escape in the middle of a step list, and see that the matching message appears.

@@ -65,7 +65,12 @@
 
 void CALLBACK close_what_is_open(HWND, UINT, UINT, DWORD)
 {
-    ADD_FAILURE() << "the steps left a dialog open";
+    // Only a call that has to be refused comes without steps.
+    if (steps().empty())
+        ADD_FAILURE() << "a dialog opened for a record that should have been refused";
+    else
+        ADD_FAILURE() << "the steps left a dialog open, with " << next_step() << " of " << steps().size()
+                      << " steps taken";
     // Posted to whatever is active, so a message box goes first. The timer keeps firing until it
     // is killed, and the next tick can close the dialog underneath.
     PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
@@ -93,10 +98,32 @@
         // The steps must be queued before ChooseFont is called, because they are run from the
         // dialog's own loop.
         run_steps(std::move(s));
-        // A dialog the steps fail to end is closed, so that the test fails
-        // instead of hanging.
-        UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, close_what_is_open);
-        BOOL r = ChooseFont(&cf);
+        BOOL r = guarded(&cf, 10000);
+        // The last step is the one that ends the dialog. Steps left over mean that it ended too
+        // soon, and that the checks inside those steps were never made.
+        EXPECT_EQ(next_step(), steps().size()) << "the dialog ended before its steps did";
+        return r;
+    }
+    // For a record that ChooseFont must turn down with this error, without opening a dialog. The
+    // record may be null, as that is one of the cases.
+    void expect_refusal(CHOOSEFONT *record, DWORD error, const char *what)
+    {
+        // Names the case in each failure below, the watchdog's included.
+        SCOPED_TRACE(what);
+        // With no steps, nothing is typed into a dialog that opens by mistake, and the watchdog
+        // can tell this call from one that is driven.
+        steps().clear();
+        next_step() = 0;
+        // There are no keys to wait for, so a short time is enough.
+        EXPECT_FALSE(guarded(record, 1000));
+        EXPECT_EQ(CommDlgExtendedError(), error);
+    }
+    // Calls ChooseFont with a watchdog: a dialog still open after ms milliseconds is closed, so
+    // that the test fails instead of hanging.
+    BOOL guarded(CHOOSEFONT *record, UINT ms)
+    {
+        UINT_PTR watchdog = SetTimer(nullptr, 0, ms, close_what_is_open);
+        BOOL r = ChooseFont(record);
         // SetTimer without a window picks its own id, so the returned value is the one to kill. A
         // timer left running would report a failure during a later test.
         KillTimer(nullptr, watchdog);
@@ -250,7 +277,11 @@
     // combo.
     s.push_back(wait_until([] { return text_of(GetActiveWindow()) == "Font" && !GetDlgItem(GetActiveWindow(), cmb1); }));
     s.push_back([&] {
-        box = text_of(GetActiveWindow());
+        HWND up = dlg_now();
+        // wait_until gives up after a while without saying so, and the font dialog can have the
+        // same title. What the box lacks is therefore checked here once more.
+        EXPECT_FALSE(GetDlgItem(up, cmb1)) << "no message box came up";
+        box = text_of(up);
         press(VK_RETURN); // the message box
     });
     // Typing goes straight into the face box, so after the message the focus must be back there
@@ -284,7 +315,10 @@
     // Enter from going to the font dialog.
     s.push_back(wait_until([] { return !GetDlgItem(GetActiveWindow(), cmb3); }));
     s.push_back([&] {
-        refused = text_of(GetActiveWindow()) == "Font";
+        HWND up = dlg_now();
+        // If the wait ran out, this is still the font dialog, whose title proves nothing.
+        EXPECT_FALSE(GetDlgItem(up, cmb3)) << "no message box came up";
+        refused = text_of(up) == "Font";
         press(VK_RETURN);
     });
     type_steps(s, "10.5"); // the size is selected again
@@ -394,8 +428,7 @@
     FreeLibrary(lib);
 
     cf.lpTemplateName = "NoSuchTemplate";
-    EXPECT_FALSE(ChooseFont(&cf));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_FINDRESFAILURE));
+    expect_refusal(&cf, CDERR_FINDRESFAILURE, "no such template");
 }
 
 TEST_F(FontTest, BadRecordsGiveTheirErrorCodes)
@@ -420,12 +453,10 @@
         // to the one change made by spoil. The case with neither kind of font clears them again.
         bad.Flags = CF_SCREENFONTS;
         c.spoil(&bad);
-        EXPECT_FALSE(ChooseFont(&bad)) << c.what;
-        EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        expect_refusal(&bad, c.error, c.what);
     }
     // No record at all gives the same code as a record of the wrong size.
-    EXPECT_FALSE(ChooseFont(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    expect_refusal(nullptr, CDERR_STRUCTSIZE, "no record");
 }
 
 } // namespace
